When an integer entry in the XML settings file holds text that is not an integer, the store returns -1, and the scrim, batten and loop readers accept that as a real setting. A damaged ScrimMode becomes mode -1, a damaged pass count becomes -1 passes, and a damaged length becomes -0.000001. A damaged panel extension also spoils the defaults derived from it. Numeric fields in these three groups should get the same default for such an entry as for a missing one. A genuinely stored -1 must still load as it does today, and the saved format must not change.

The readers rely on the store to supply a default, and the store does that only when a key is absent. An entry that is present but damaged takes another path. The XML store's ReadInteger is documented to return -1 for a text that is not an integer, whatever default the caller passed. ReadScrimGroupSettings assigns that result straight to ScrimMode, so the default of 0 written in the same call has no effect.

Reals have the same problem in a less obvious form. They are kept as 32-bit integers equal to the value times 1,000,000, and ReadSettingReal converts them back. I infer that it fetches the number through ReadInteger, so a damaged real arrives as -1 divided by 1,000,000, which is -0.000001. That looks like an ordinary float, and nothing in these readers questions it. A scrim spacing just below zero is worse than an obviously absurd number, because it can pass for zero on screen.

Two examples show the effect. If AddScrimGroupSettings_ScrimSpace holds the text "0,15", typed with a decimal comma, the present line yields -0.000001, while the new one yields 0.15. If AddBattenGroupSettings_BattenNumberOfPasses holds "five", the present line yields -1 passes and the new one yields 5. In both cases the result becomes what a missing key already gives.

The loop reader can spread the damage further. Its derived defaults use p_settings.PanelExtension as filled in earlier in the same pass. With a damaged panel extension and no stored FixedExtension, the present code computes a default of -0.000001 for FixedExtension as well. Once the panel extension falls back to 0.25, FixedExtension becomes 0.25 and the twisted-connection distance 0.025, as with an empty store. The derivation itself needs no change, because it only needs a sound input.

The simplest repair would treat every -1 as damage, but that is too blunt. A real of -0.000001 can be a legitimate angle that carries a little rounding noise, and ScrimAngle2Rd defaults to 1000, which marks an angle as not used. Replacing a genuine tiny angle with 1000 would silently drop a scrim direction. An integer field may also hold a -1 that somebody saved on purpose. Rejecting all negative values is worse still, since negative angles are plausible.

The number alone therefore cannot settle the question, but the text behind it can. When a value comes back as -1, I read the same entry again with ReadString and look at what it holds. If the trimmed text is "-1", the number is genuine and stays. If there is some other text, the entry is damaged and the default applies. This second read happens only for the suspicious value, so a normal load makes the same store calls as before.

An empty string from ReadString needs care. The XML store returns 0, not -1, for a value without text, so an empty text never explains a -1 there. It could mean that another back end keeps the number in a form that ReadString cannot return as text. In that case I have no evidence of damage, so the value stays as it was read. I test emptiness before trimming, because an entry made only of blanks does hold text, and that text is not an integer.

The fallback for a real has to equal the value a missing key would produce. ReadSettingReal passes its default through the stored form, so I do the same with RealToSettingInteger and SettingIntegerToReal instead of casting the double to float. This matters for the derived loop defaults, where a tenth of the panel extension may have more than six decimals. I also detect the suspicious real with RealToSettingInteger, which avoids comparing against a float literal.

I considered putting the check into ReadSettingReal, since every settings reader goes through it. That would change the result for settings well outside these presets, and it would still miss the integers that are read directly from the store, such as the pass count and the modes. Two small local helpers, one for reals and one for integers, cover both routes and keep the effect within the three groups. The reader functions keep their signatures, so their callers need no change.

The flags stay on ReadBool. The -1 convention belongs to ReadInteger, and a bool has no spare value that could reveal a damaged entry afterwards. The writers also stay as they are, because the ambiguity is resolved on reading and no stored number has to be reserved. The comment above the batten reader does need rewording, since it says that reals go through ReadSettingReal and that the count is read from the store directly.

One limit remains. If a damaged entry has already been loaded and then saved again, the file probably now contains a proper "-1", and nothing distinguishes that from a deliberate value. Such a file keeps its -1. Guessing there would break the promise that genuine values survive, so I accept it. The fix prevents the bad value from entering the settings in the first place, which also keeps it out of the next save.

A test should use an XML store and put non-numeric text into entries with WriteString. It should check that ScrimMode gives 0, BattenNumberOfPasses gives 5 and ScrimSpace gives 0.15. For the loops, a damaged panel extension should give 0.25 for both extensions and 0.025 for the twisted-connection distance, in flat and default form alike. The opposite case matters just as much: a saved ScrimMode of -1 and a saved ScrimAngle2Rd of -0.000001 must come back unchanged. It is also worth checking that ReadString returns the text of a number stored with WriteInteger, because the distinction depends on that.

@@ -3,7 +3,8 @@
  * field. The scrim and batten groups each have a hand-written reader and writer whose key names
  * must stay identical. The loop settings instead run both directions over one table, kLoopValues,
  * so a row added there is both read and written. That table also carries two sets of key names and
- * the defaults, some of which depend on a value read earlier in the same pass.
+ * the defaults, some of which depend on a value read earlier in the same pass. In every group a
+ * number whose stored text is damaged reads as its default, just as if the key were absent.
  */
 #include "config/fibre_layout_presets.h"
 
@@ -12,17 +13,48 @@
 #include "config/UnitKwoIniFile.h"
 #include "config/settings_values.h"
 
-// The defaults live only in the reader and apply when a key is absent. Since the writer stores
-// each field even when it equals its default, changing a default here does not affect a section
-// that has already been saved.
+namespace {
+
+// What ReadInteger of the XML store returns for a text that is not an integer. Reals are stored as
+// integers too, so a damaged real arrives as -0.000001.
+constexpr int32_t kUnreadableInteger = -1;
+
+// Tells a damaged entry from a genuine -1; meant for entries that were read as kUnreadableInteger.
+// Without any text there is no sign of damage, so the number that was read stands.
+bool IsDamagedEntry(t_KwoIniFile& p_store, const std::string& p_section, const std::string& p_ident) {
+  const std::string text = p_store.ReadString(p_section, p_ident, "");
+  return !text.empty() && TrimSettingText(text) != "-1";
+}
+
+int32_t ReadIntegerOrDefault(t_KwoIniFile& p_store, const std::string& p_section, const std::string& p_ident,
+                             int32_t p_default) {
+  const int32_t value = p_store.ReadInteger(p_section, p_ident, p_default);
+  if (value == kUnreadableInteger && IsDamagedEntry(p_store, p_section, p_ident)) return p_default;
+  return value;
+}
+
+// The default passes through the stored form, so a damaged entry reads exactly as a missing one.
+float ReadRealOrDefault(t_KwoIniFile& p_store, const std::string& p_section, const std::string& p_ident,
+                        double p_default) {
+  const float value = ReadSettingReal(p_store, p_section, p_ident, p_default);
+  if (RealToSettingInteger(value) == kUnreadableInteger && IsDamagedEntry(p_store, p_section, p_ident))
+    return SettingIntegerToReal(RealToSettingInteger(p_default));
+  return value;
+}
+
+}  // namespace
+
+// The defaults live only in the reader and apply when a key is absent or its number is damaged.
+// Since the writer stores each field even when it equals its default, changing a default here does
+// not affect an intact section that has already been saved.
 void ReadScrimGroupSettings(t_KwoIniFile& p_store, t_AddScrimGroupSettings& p_settings, const std::string& p_section) {
   const std::string& s = p_section;
-  p_settings.ScrimSpace = ReadSettingReal(p_store, s, "AddScrimGroupSettings_ScrimSpace", 0.15);
-  p_settings.ScrimMargin = ReadSettingReal(p_store, s, "AddScrimGroupSettings_ScrimMargin", 0.15);
-  p_settings.ScrimAngle1Rd = ReadSettingReal(p_store, s, "AddScrimGroupSettings_ScrimAngle1Rd", 0);
-  p_settings.ScrimAngle2Rd = ReadSettingReal(p_store, s, "AddScrimGroupSettings_ScrimAngle2Rd", 1000);
-  p_settings.ScrimAngle3Rd = ReadSettingReal(p_store, s, "AddScrimGroupSettings_ScrimAngle3Rd", 1000);
-  p_settings.ScrimMode = p_store.ReadInteger(s, "AddScrimGroupSettings_ScrimMode", 0);
+  p_settings.ScrimSpace = ReadRealOrDefault(p_store, s, "AddScrimGroupSettings_ScrimSpace", 0.15);
+  p_settings.ScrimMargin = ReadRealOrDefault(p_store, s, "AddScrimGroupSettings_ScrimMargin", 0.15);
+  p_settings.ScrimAngle1Rd = ReadRealOrDefault(p_store, s, "AddScrimGroupSettings_ScrimAngle1Rd", 0);
+  p_settings.ScrimAngle2Rd = ReadRealOrDefault(p_store, s, "AddScrimGroupSettings_ScrimAngle2Rd", 1000);
+  p_settings.ScrimAngle3Rd = ReadRealOrDefault(p_store, s, "AddScrimGroupSettings_ScrimAngle3Rd", 1000);
+  p_settings.ScrimMode = ReadIntegerOrDefault(p_store, s, "AddScrimGroupSettings_ScrimMode", 0);
 }
 
 // Key names must match those in ReadScrimGroupSettings letter for letter; a name changed on one
@@ -37,16 +69,16 @@
   p_store.WriteInteger(s, "AddScrimGroupSettings_ScrimMode", p_settings.ScrimMode);
 }
 
-// Reals go through ReadSettingReal, while the count and the two flags are read from the store
-// directly. WriteBattenGroupSettings makes the same split, so each value comes back by the
-// counterpart of the call that stored it.
+// The count and the reals go through the helpers that replace a damaged number by its default; the
+// two flags are read from the store directly. Each value still comes back by the counterpart of the
+// call that stored it in WriteBattenGroupSettings.
 void ReadBattenGroupSettings(t_KwoIniFile& p_store, t_AddBattenGroupSettings& p_settings, const std::string& p_section) {
   const std::string& s = p_section;
-  p_settings.BattenNumberOfPasses = p_store.ReadInteger(s, "AddBattenGroupSettings_BattenNumberOfPasses", 5);
-  p_settings.BattenMaxCamber = ReadSettingReal(p_store, s, "AddBattenGroupSettings_BattenMaxCamber", 0.15);
-  p_settings.BattenMaxPosition = ReadSettingReal(p_store, s, "AddBattenGroupSettings_BattenMaxPosition", 0.4);
-  p_settings.BattenMinimumWidth = ReadSettingReal(p_store, s, "AddBattenGroupSettings_BattenMinimumWidth", 0.01);
-  p_settings.BattenExtensions = ReadSettingReal(p_store, s, "AddBattenGroupSettings_BattenExtensions", 0.005);
+  p_settings.BattenNumberOfPasses = ReadIntegerOrDefault(p_store, s, "AddBattenGroupSettings_BattenNumberOfPasses", 5);
+  p_settings.BattenMaxCamber = ReadRealOrDefault(p_store, s, "AddBattenGroupSettings_BattenMaxCamber", 0.15);
+  p_settings.BattenMaxPosition = ReadRealOrDefault(p_store, s, "AddBattenGroupSettings_BattenMaxPosition", 0.4);
+  p_settings.BattenMinimumWidth = ReadRealOrDefault(p_store, s, "AddBattenGroupSettings_BattenMinimumWidth", 0.01);
+  p_settings.BattenExtensions = ReadRealOrDefault(p_store, s, "AddBattenGroupSettings_BattenExtensions", 0.005);
   p_settings.AddBattenPassesBelow = p_store.ReadBool(s, "AddBattenGroupSettings_AddBattenPassesBelow", true);
   p_settings.AddBattenPassesAbove = p_store.ReadBool(s, "AddBattenGroupSettings_AddBattenPassesAbove", true);
 }
@@ -138,7 +170,8 @@
 // With flat names, the first row is read as "MachineHeadWidth" in p_section; otherwise it is
 // "HeadWidth" in section "Machine" and p_section is not used. Rows are taken in table order, and
 // PanelExtension must stay ahead of the two rows whose defaults derive from it, or they would use
-// the value the struct held before the call.
+// the value the struct held before the call. A damaged panel extension is replaced by its own
+// default first, so the derived defaults never start from the store's -1.
 void ReadLoopSettings(t_KwoIniFile& p_store, t_loopSettings& p_settings, bool p_flatNames, const std::string& p_section) {
   for (const LoopValue& v : kLoopValues) {
     const std::string section = p_flatNames ? p_section : v.section;
@@ -151,7 +184,7 @@
         // store they become 0.25 and 0.025.
         if (v.rule == LoopDefault::PanelExtension) def = p_settings.PanelExtension;
         if (v.rule == LoopDefault::PanelExtensionTenth) def = double(p_settings.PanelExtension) / 10.0;
-        p_settings.*v.real = ReadSettingReal(p_store, section, ident, def);
+        p_settings.*v.real = ReadRealOrDefault(p_store, section, ident, def);
         break;
       }
       case LoopKind::Boolean:
@@ -159,7 +192,7 @@
         p_settings.*v.flag = p_store.ReadBool(section, ident, v.constant != 0);
         break;
       case LoopKind::Integer:
-        p_settings.*v.integer = p_store.ReadInteger(section, ident, int32_t(v.constant));
+        p_settings.*v.integer = ReadIntegerOrDefault(p_store, section, ident, int32_t(v.constant));
         break;
     }
   }
